The timeline player tests can pass when a track leaves its object in the wrong state. The door helper reports "Closed" for any animator that is not in Open, even one with no state. The end-behaviour test looks only once, 5.5 s after play, when the banner is shown in every wrap mode, and it never looks at the door. A loop that left the end state on its objects would go unnoticed there. Make a wrong door state show up as wrong, and make the end-behaviour and go-back checks able to tell the correct outcome from a stale one.

The weakness starts in `doorState()`. It asks the animator's current state one question, `isName("Open")`, and turns every negative answer into "Closed". The comment above that line admits that a "Closed" result does not prove the state's name. Any expectation of "Closed" built on this helper is therefore really an expectation of "not Open", which is much weaker than it reads.

A concrete input shows the difference. `getCurrentAnimatorStateInfo` gives a default `AnimatorStateInfo` for an animator without a usable controller, and the name hashes in that value are 0. Today `doorState()` returns "Closed" for it, so a test that expects a closed door passes although no state is playing at all. With the second name asked for as well, the same value gives "neither Open nor Closed", and the comparison fails with a text that explains itself.

The second weakness is in the end-behaviour test. Its three rows all expect the banner to be shown, and the only sample is taken at 5.5 s. For Hold and None the player stands at 4, in the banner's last range. For Loop it stands at 1.5, in the banner's first range. The column holds `true` three times, so it cannot separate a loop that applied the wrapped time from one that wrapped its clock and left the objects as they were at the end. The door does not appear in that test at all.

Adding a door column at 5.5 s alone would not help. The door is open at 1.5 and also open at 4, so that column would hold the same value three times as well. What is missing is a moment at which the start of the timeline looks different from its end. At 4.5 s after play the loop is at 0.5, where the door is closed and the banner is hidden, while Hold and None still show an open door and a visible banner.

Take the Loop row at 4.5 s as the second example. The expected values are time 0.5, playing, door "Closed", banner hidden, two cues and one count. A player that moved `time` back to the start but left the end state applied would report "Open" and a visible banner there, so two expectations would fail. The present sample at 5.5 s accepts the same faulty player, because an open door and a shown banner are also the right picture at 1.5.

I keep the 5.5 s sample for all three modes, since it is a valid check and nothing should get looser. Around it I add 4.5, 6.5, 7.2 and 8.5. At 6.5 the loop is at 2.5 and has passed the count a second time, so the count total finally differs between the modes: 2 for Loop and 1 for the others. At 7.2 the loop is at 3.2, in the gap between the banner's ranges, so the door is open while the banner is hidden. At 8.5 the player is in its third round, with three cues and two counts, which rules out a loop that wraps only once.

I prefer one flat table, with a fresh stage per row, to a single stage that is stepped from moment to moment. `stepSeconds` steps whole frames until the requested time has passed, so several calls in a row could each add a fraction of a frame. With one call per row, any such overshoot happens once, and the existing tolerance of 0.05 stays suitable. The cost is fifteen small worlds instead of three, which I accept because each row then stands on its own and its totals count from play.

The totals follow from the rules that `TimelinePlayer.h` gives. When a loop wraps, the signals after the old time fire first and then those from the start on, so each new round adds one cue at 0. The count at 2 is added only once the round gets that far, which is why 4.5 and 5.5 still expect one count. Hold keeps the time at the duration and None stops there, so neither passes a signal again, and both modes expect the same totals at every moment. The failure trace has to name the moment as well as the mode, since a mode now has five rows.

The manual-clock test has a smaller form of the same gap. After the time is set back from 2.5 to 0.5 and evaluated, only the banner and the cue count are checked, although the comment says that the state at the new time is applied. The door was open at 2.5 and belongs closed at 0.5, so it should be checked there too. That check becomes meaningful only once `doorState()` recognises Closed by name, because otherwise an animator that had lost its state would satisfy it.

The same test then steps one second and checks that `time` is still 0.5. I also want the door and the banner checked after those frames. A manual player that quietly re-evaluated something else during a frame, without moving its time, would otherwise slip through. The header says that a manual player never advances by itself, so the objects should look exactly as the last `evaluate()` left them.

In the first test there is half a second of frames before `play()`, and only the time is checked afterwards. I add the door and the banner there. Nothing has been asked to play, so the door should be in Closed, which is its controller's default state, and the banner should still be hidden. The animator has run for those frames, so its state is bound by then. This also gives the stricter helper a plain baseline before any track has acted.

One thing rests on code outside these places: the animation track probably picks the state by the latest key at or before the current time. That fits both the header's description of `evaluate()` and the existing check that the door is open at 2.5. No player code needs to change for any of this, and no current expectation is dropped. The comments that describe the single 5.5 s sample and the lenient helper stop being true, so they have to be rewritten along with the checks.

@@ -81,9 +81,12 @@
     void load() { world.load(scene.dump()); }
     TimelinePlayer& player() { return world.get<TimelinePlayer>("director"); }
     std::string doorState() {
-        // Anything that is not Open reads as Closed, so a "Closed" result alone does not prove the
-        // state's name.
-        return world.get<engine::Animator>("door").getCurrentAnimatorStateInfo(0).isName("Open") ? "Open" : "Closed";
+        const engine::AnimatorStateInfo state = world.get<engine::Animator>("door").getCurrentAnimatorStateInfo(0);
+        // Each state is recognised by its own name, so an animator that plays neither (one without
+        // a usable controller, say) does not pass for a closed door.
+        if (state.isName("Open")) return "Open";
+        if (state.isName("Closed")) return "Closed";
+        return "neither Open nor Closed";
     }
     bool bannerShown() { return world.object("banner").activeSelf(); }
     // The first word is the method's text and the second the receiver's name, which is also "cue".
@@ -107,6 +110,10 @@
     // Half a second of frames before `play()` shows that the time stands still until then.
     stage.world.stepSeconds(0.5f);
     EXPECT_DOUBLE_EQ(p.time, 0);
+    // The objects are as the scene made them: the animator runs its controller's default state and
+    // the banner is still inactive.
+    EXPECT_EQ(stage.doorState(), "Closed");
+    EXPECT_FALSE(stage.bannerShown());
     p.play();
     EXPECT_EQ(stage.cues(), 0) << "the first evaluation comes with the next animate phase";
     struct Moment {
@@ -150,32 +157,51 @@
 TEST(TimelinePlayer, AtTheEndHoldLoopsOrStops) {
     struct Case {
         const char* wrapMode;
-        double time;  // 5.5 s after play
+        float at;     // seconds since play
+        double time;  // the player's time at that moment
         bool playing;
+        const char* door;
         bool banner;
-        int cues;
-    };
-    // 5.5 s is 1.5 s beyond the 4 s timeline. Hold stays at 4 and still counts as playing, Loop is
-    // at 5.5 - 4 = 1.5, and None stops at 4. The banner shows in each case: its last range
-    // includes the end at 4, and 1.5 lies in its first range.
+        // Running totals since `play()`.
+        int cues, counts;
+    };
+    // Every moment lies beyond the 4 s timeline. Hold stays at 4 and still counts as playing; None
+    // stops at 4 with the end state applied. Both show the open door and the banner, whose last
+    // range includes the end, and neither passes a signal again.
+    // Loop is at the moment less 4 s for each round it has finished. At 4.5 and 8.5 that is 0.5,
+    // where the door is closed and the banner hidden, so a loop that left the end state on its
+    // objects fails there; at 5.5 and 6.5 they look as they do at the end. 7.2 comes to 3.2, in the
+    // gap between the banner's ranges. The count at 2 fires again between 5.5 and 6.5.
     const Case cases[] = {
-        {"Hold", 4, true, true, 1},
-        {"Loop", 1.5, true, true, 2},
-        {"None", 4, false, true, 1},  // stopped with the end state applied
+        {"Hold", 4.5f, 4, true, "Open", true, 1, 1},
+        {"Hold", 5.5f, 4, true, "Open", true, 1, 1},
+        {"Hold", 6.5f, 4, true, "Open", true, 1, 1},
+        {"Hold", 7.2f, 4, true, "Open", true, 1, 1},
+        {"Hold", 8.5f, 4, true, "Open", true, 1, 1},
+        {"Loop", 4.5f, 0.5, true, "Closed", false, 2, 1},
+        {"Loop", 5.5f, 1.5, true, "Open", true, 2, 1},
+        {"Loop", 6.5f, 2.5, true, "Open", true, 2, 2},
+        {"Loop", 7.2f, 3.2, true, "Open", false, 2, 2},
+        {"Loop", 8.5f, 0.5, true, "Closed", false, 3, 2},
+        {"None", 4.5f, 4, false, "Open", true, 1, 1},
+        {"None", 5.5f, 4, false, "Open", true, 1, 1},
+        {"None", 6.5f, 4, false, "Open", true, 1, 1},
+        {"None", 7.2f, 4, false, "Open", true, 1, 1},
+        {"None", 8.5f, 4, false, "Open", true, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wrapMode);
+        SCOPED_TRACE(std::string(c.wrapMode) + " at " + std::to_string(c.at) + " s");
         TimelineStage stage(std::string(R"({ "wrapMode": ")") + c.wrapMode + "\" }");
         stage.load();
         stage.player().play();
-        stage.world.stepSeconds(5.5f);
+        // One call from the start for each row, so overshoot by part of a frame does not add up.
+        stage.world.stepSeconds(c.at);
         EXPECT_NEAR(stage.player().time, c.time, 0.05);
         EXPECT_EQ(stage.player().playing, c.playing);
+        EXPECT_EQ(stage.doorState(), c.door);
         EXPECT_EQ(stage.bannerShown(), c.banner);
         EXPECT_EQ(stage.cues(), c.cues) << "a loop passes the cue at 0 again";
-        // The loop has come to 1.5 in its second round, short of the count at 2, so that signal
-        // has fired once in each mode.
-        EXPECT_EQ(stage.counts(), 1);
+        EXPECT_EQ(stage.counts(), c.counts) << "a loop passes the count again once it reaches 2";
     }
 }
 
@@ -220,13 +246,17 @@
     p.evaluate();
     EXPECT_EQ(stage.counts(), 1) << "a signal fires once when passed";
     p.time = 0.5;
-    // Going back still applies the state at the new time: 0.5 is before the banner's first range,
-    // so it is hidden again. Signals are left out, as they belong to forward passes.
+    // Going back still applies the state at the new time: 0.5 is before the door opens and before
+    // the banner's first range, so the door is closed and the banner hidden again. Signals are
+    // left out, as they belong to forward passes.
     p.evaluate();
+    EXPECT_EQ(stage.doorState(), "Closed");
     EXPECT_FALSE(stage.bannerShown());
     EXPECT_EQ(stage.cues(), 1) << "going back fires nothing";
     stage.world.stepSeconds(1);
     EXPECT_DOUBLE_EQ(p.time, 0.5) << "it never advances by itself";
+    EXPECT_EQ(stage.doorState(), "Closed") << "frames leave the objects as last evaluated";
+    EXPECT_FALSE(stage.bannerShown());
 }
 
 TEST(TimelinePlayer, ATrackThatCannotActOnItsObjectWarnsOnce) {
